The isochron functions accept another laboratory's decay constants, but the tests in this file only check them with the program's own. A function that ignored the constants passed to it would go unnoticed here. How the slope changes with the two uranium decay constants has no check here either, and below 1 Ma the slope's rate is not compared with a derivative. Please cover ages, refused slopes, slope rates and source Th/U under a second set of constants, check the slope's dependence on both uranium constants, and check the rate down to age 0. These figures feed age errors, so mistakes would be easy to miss.

The isochron header offers IsochronAgeOfSlope, IsochronSlopeRate and SourceKappa in two forms, one with the program's constants and one that takes a DecayConstants. The checks in these places call the short form only. If the longer form dropped its argument, or mixed one passed constant with a program one, these checks would still pass. IsochronSlopeDecayRates takes constants as well, and I want it pinned in the same place because it gives the share of an age's error that comes from the decay constants.

To check any of this I need an expected slope that does not come from the functions under test. IsochronSlope is no help for a second set, because it takes an age and nothing else. The header states the formula, (E235(t) - 1) / (U (E238(t) - 1)), so I write it once as a small helper, SlopeUnder, that takes the constants and the age. It uses std::expm1, which keeps the digits that subtracting 1 from an exponential close to 1 throws away.

The second set has to differ in every figure that matters here. Changing just the 238U/235U ratio would be the realistic case, since the header's own comments mention 137.818, but it would not reveal a function that ignores a passed lambda. I therefore shift all three decay constants by small, unequal amounts and use 137.818 for the ratio. The lambdas are invented for the test, and the comment on kOtherConstants says so, so that nobody mistakes them for published values.

For ages, the existing loop inverts IsochronSlope(t) and expects t back. I add the same round trip under the second set, with the slope from SlopeUnder and the same tolerance of 1e-8 + 1e-12 * t. The helper's slope is more exact than the growth-equation slope at young ages, so that tolerance should be comfortable. Very old ages such as 13800 Ma are covered too, because the new check runs inside the same loop.

The refusal of flat slopes is the most telling example. At age 0 the slope tends to lambda235 / (lambda238 U), which is about 0.046045 with the program's constants and about 0.045582 with the second set. The present test takes today * 0.999, about 0.045999, and expects no age from the short form. Under the second set that same slope lies above the limit and belongs to an age of about 22 Ma. A limit wrongly taken from the program's constants would refuse it, so I expect an age there and check that its slope comes back. A slope just below the second set's own limit must still be refused.

For the slope rate, the present test compares with a central difference only when t is at least 1, because the growth-equation slope has too few digits below that. At 0 and 0.05 Ma it only asks that the rate is positive. At age 0 the correct rate is about 1.91e-5 per Ma, yet a value twice as large would satisfy that check. The comparison of the rates at 0.0999 and 0.1001 sets two results against each other and does not say what the rate is at 0.

The expm1 slope removes this limit. With h at its minimum of 1e-3, the slope changes by roughly 4e-8 across the interval, while rounding of the slope is around 1e-17, so a relative tolerance of 1e-6 is safe. At t = 0 the helper is evaluated at plus and minus 1e-3 and never at 0 itself, where it would be 0 / 0. None of the ages in the loop equals its own h. I keep the existing comparison with IsochronSlope, since it ties the rate to the growth equations, and add the new one beside it for both sets of constants.

The decay-constant rates get a test of their own. For each uranium constant I move that one member up and down by a relative 1e-5, take the difference of SlopeUnder and compare it with the returned rate. A pointer to member lets one lambda serve both constants without a second copy of the arithmetic. The rate for lambda238 must be negative, because faster growth of 206Pb flattens the line, so its tolerance uses std::fabs.

That test also checks a relation between the two kinds of rate. The slope depends on the age and the decay constants only through their products, so t times the age rate must equal lambda235 times its rate plus lambda238 times its rate. At 1 Ma the two terms are each near 0.046 in size and nearly cancel, which makes this a sharp check on units and signs. The ages start at 1 Ma, because at age 0 the helper's slope is undefined for any constants.

For the source Th/U, the present check asks that the values at ages 0 and 1e-9 agree, but not what they are. At age 0 the ratio of the growths becomes lambda238 / lambda232, so a slope of 0.5 gives about 1.5677 with the program's constants and about 1.5918 with the second set. I pin those limits, and I also build a 208 slope for 1500 Ma from a Th/U of 3.85 and expect 3.85 back under both sets.

The alternative would be to compare with figures printed by another program, but such numbers would only be as trustworthy as their copying, and they would not explain a failure. Deriving each expectation from the formula keeps the tests self-contained. Every existing check stays as strict as it is, and no production code has to change. If one of the new checks fails, the function it names is probably at fault, since the helper is only a direct transcription of the documented slope.

@@ -27,6 +27,18 @@
     return set;
 }
 
+// Constants that differ from the program's in every figure an isochron rests on, so that a
+// function that ignores one of them is found out. The decay constants are made up for the test.
+constexpr DecayConstants kOtherConstants{
+    .lambda238 = 1.56e-10, .lambda235 = 9.80e-10, .lambda232 = 4.90e-11, .u238U235 = 137.818};
+
+// The slope of the isochron of age t (Ma) by its definition. Unlike the growth equations it keeps
+// its digits at young ages; at age 0 itself it is 0 / 0.
+double SlopeUnder(const DecayConstants& constants, double t) {
+    return std::expm1(constants.lambda235 * t * yearsPerMa) /
+           (constants.u238U235 * std::expm1(constants.lambda238 * t * yearsPerMa));
+}
+
 TEST(PbIsochron, SamplesOnAnIsochronGiveBackItsAgeAndKappa) {
     for (double t : {5.0, 150.0, 1000.0, 2500.0, 3600.0, 4400.0}) {
         SCOPED_TRACE(testing::Message() << "age " << t);
@@ -49,12 +61,21 @@
         // Young slopes from the growth equations carry about 1e-13 relative rounding, which is a
         // nanoyear of age.
         EXPECT_NEAR(*age, t, 1e-8 + 1e-12 * t);
+        const auto otherAge = IsochronAgeOfSlope(SlopeUnder(kOtherConstants, t), kOtherConstants);
+        ASSERT_TRUE(otherAge) << t;
+        EXPECT_NEAR(*otherAge, t, 1e-8 + 1e-12 * t);
     }
     // Flatter than the isochron of today, or no number at all: no age.
     const double today = IsochronSlope(1e-3);
     for (double slope : {today * 0.999, 0.0, -0.5, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(IsochronAgeOfSlope(slope)) << slope;
     }
+    // The limit moves with the constants: the other ones date a slope that the program's refuse.
+    const double otherToday = SlopeUnder(kOtherConstants, 1e-3);
+    EXPECT_FALSE(IsochronAgeOfSlope(otherToday * 0.999, kOtherConstants));
+    const auto otherAge = IsochronAgeOfSlope(today * 0.999, kOtherConstants);
+    ASSERT_TRUE(otherAge);
+    EXPECT_NEAR(SlopeUnder(kOtherConstants, *otherAge), today * 0.999, 1e-12);
 }
 
 TEST(PbIsochron, SlopeRateIsTheDerivativeOfTheSlope) {
@@ -67,9 +88,41 @@
             EXPECT_NEAR(rate, difference, 1e-6 * difference) << t;
         }
         EXPECT_GT(rate, 0) << t;
+        // The slope by its definition has the digits for a difference at the youngest ages too.
+        for (const DecayConstants& constants : {kProgramDecayConstants, kOtherConstants}) {
+            const double difference =
+                (SlopeUnder(constants, t + h) - SlopeUnder(constants, t - h)) / (2 * h);
+            EXPECT_NEAR(IsochronSlopeRate(t, constants), difference, 1e-6 * difference) << t;
+        }
     }
     // Close to 0 the series and the closed form meet.
     EXPECT_NEAR(IsochronSlopeRate(0.0999), IsochronSlopeRate(0.1001), 1e-10);
+}
+
+TEST(PbIsochron, DecayRatesAreTheDerivativesOfTheSlopeByEachConstant) {
+    for (const DecayConstants& constants : {kProgramDecayConstants, kOtherConstants}) {
+        for (double t : {1.0, 100.0, 1500.0, 4500.0}) {
+            SCOPED_TRACE(testing::Message() << "age " << t << ", U ratio " << constants.u238U235);
+            const auto difference = [&](double DecayConstants::*lambda) {
+                const double h = constants.*lambda * 1e-5;
+                DecayConstants above = constants, below = constants;
+                above.*lambda += h;
+                below.*lambda -= h;
+                return (SlopeUnder(above, t) - SlopeUnder(below, t)) / (2 * h);
+            };
+            const SlopeDecayRates rates = IsochronSlopeDecayRates(t, constants);
+            const double by235 = difference(&DecayConstants::lambda235);
+            const double by238 = difference(&DecayConstants::lambda238);
+            EXPECT_NEAR(rates.perLambda235, by235, 1e-6 * by235);
+            EXPECT_NEAR(rates.perLambda238, by238, 1e-6 * std::fabs(by238));
+            EXPECT_LT(rates.perLambda238, 0);
+            // The slope knows age and constants only by their products, which ties the rates.
+            const double byAge = t * IsochronSlopeRate(t, constants);
+            EXPECT_NEAR(constants.lambda235 * rates.perLambda235 +
+                            constants.lambda238 * rates.perLambda238,
+                        byAge, 1e-6 * byAge);
+        }
+    }
 }
 
 TEST(PbIsochron, AgeErrorFollowsTheSlopeErrorThroughTheCurve) {
@@ -89,6 +142,14 @@
 
 TEST(PbIsochron, SourceKappaIsContinuousAtAgeZeroAndNeedsAnAge) {
     EXPECT_NEAR(*SourceKappa(0.5, 0.0), *SourceKappa(0.5, 1e-9), 1e-13);
+    for (const DecayConstants& constants : {kProgramDecayConstants, kOtherConstants}) {
+        // At age 0 the two growths are in the ratio of their decay constants.
+        const double atZero = 0.5 * constants.lambda238 / constants.lambda232;
+        EXPECT_NEAR(*SourceKappa(0.5, 0.0, constants), atZero, 1e-12);
+        const double slope208 = 3.85 * std::expm1(constants.lambda232 * 1500 * yearsPerMa) /
+                                std::expm1(constants.lambda238 * 1500 * yearsPerMa);
+        EXPECT_NEAR(*SourceKappa(slope208, 1500, constants), 3.85, 1e-10);
+    }
     const GrownSet set = GrowOnIsochron(1000, 4.0);
     EXPECT_FALSE(FitIsochron208(set.thorogenic, std::nullopt)->kappa);
     EXPECT_TRUE(FitIsochron208(set.thorogenic, std::nullopt)->fit.mswd);
